The process protection tests only pass when each one runs in a process of its own. One test protects the process and leaves it protected, yet another starts by requiring that an outside process can still open it for memory reading. We want the tests to pass together in one process and in any order.

The live checks from a second process also skip several rights that the access list denies or grants. Please check every right in both masks, plus requests that ask for several rights at once, so that a regression shows in real behaviour.

The tests in this suite share one piece of global state, which is the security descriptor of the test process. `ListOwnerAndSids` calls `setProcessACL`, inspects the result and ends with `::LocalFree(sd)`. It frees the descriptor that it read, but it does not put the previous owner and access list back.

`OtherProcessesOfTheUserAreDenied` begins with the opposite assumption. Its first check is `ASSERT_EQ(probeOpen(PROCESS_VM_READ), 0u)`, which says that the probe can open this process before protection. If `ListOwnerAndSids` has already run in the same process, `PROCESS_VM_READ` (0x10) is denied by the mask 0x000C0BFA. The probe then gives `ERROR_ACCESS_DENIED`, which is 5, and the test stops at that line. The suite therefore works only if the runner starts a fresh process for each test.

I could drop the opening check or skip it when the process is already protected, but that check is valuable. It shows that the probe can succeed at all, so that a later refusal comes from the access list and not from a broken probe. Relying on the runner for isolation is also weak, because running the test binary directly is the first thing a developer does. The better repair is for each test to leave the process as it found it.

A fixture is the natural place for this. It reads the owner and access list when it is constructed and restores them in `TearDown`, which gtest also runs after a fatal failure in the test body. I keep the suite name `ProcessProtection` for the fixture class, so existing test filters still match. gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to move to `TEST_F`, including `UserSidIsTheTokenUser`, which does not change the security itself.

The reading code already exists inside `ListOwnerAndSids` as three raw pointers and a call to `w32::GetSecurityInfo`. I move it into a small class, `ProcessSecurity`, which owns the descriptor and frees it in its destructor. The test and the fixture can then share it. This also closes a small leak: today a failing `ASSERT_NE(dacl, nullptr)` or `ASSERT_EQ(list.size(), 3u)` returns before the call to `::LocalFree`.

For the way back I use `::SetKernelObjectSecurity` with the whole saved descriptor. The wrapper `w32::SetSecurityInfo` would also do, but it takes the owner and the list as separate pieces, while the descriptor already holds exactly the two parts that were asked for. The handle is the pseudo handle from `::GetCurrentProcess`. It carries full access to the own process, so it does not depend on the `WRITE_DAC` and `WRITE_OWNER` that the new list denies to handles opened by others.

Restoring the owner matters as well as restoring the list. If only the list came back, the owner set by one test would still be in place when `ListOwnerAndSids` checks it, and that check would prove less. The saved owner is normally the default owner of the token that started the test, so assigning it again should be permitted. If it is not, `TearDown` reports the Windows error code and the failure is not silent.

The second need is coverage of the live probe. The present table asks for nine rights. The denied mask 0x000C0BFA also contains `PROCESS_CREATE_PROCESS` (0x80), `PROCESS_SET_QUOTA` (0x100), `PROCESS_SET_INFORMATION` (0x200), `WRITE_DAC` (0x40000) and `WRITE_OWNER` (0x80000), and none of these is probed. The granted mask 0x00001405 contains `PROCESS_SET_SESSIONID` (0x4), which is missing too. I add a row for each of them.

Three more rows cover rights that are in neither mask: `READ_CONTROL`, `DELETE` and `SYNCHRONIZE`. An access check refuses whatever no entry grants, so all three must give `ERROR_ACCESS_DENIED`. `READ_CONTROL` is the interesting one, because an owner normally receives it implicitly. The OWNER RIGHTS entry replaces that implicit grant, and 0x00001405 does not include 0x20000.

A table can fall behind the masks again, so the test also compares the two. It collects the rights of the rows that expect 0 and requires them to equal `kProcessGrantedRights`. It collects the rights of the refused rows and requires them to contain `kProcessDeniedRights`. With the present nine rows the first collection would be 0x1401, which differs from 0x1405 and points at the missing `PROCESS_SET_SESSIONID`. With the new row it is 0x1405. The second comparison masks the collection, because the three rights outside both masks are refused as well.

Real programs rarely ask for a single right. A request for `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` is 0x410, of which 0x400 is granted and 0x10 is denied. Windows grants a specific request completely or not at all, so the probe must give 5. Today no row combines rights. A separate test takes that request, `PROCESS_TERMINATE | SYNCHRONIZE` and `PROCESS_ALL_ACCESS` as refusals. It takes `PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE` and the full granted mask as requests that succeed.

Both tables then need the same loop, so `Case` leaves the test body and becomes `OpenCase` with a helper, `expectOpens`. The failure message gains the access mask in hexadecimal beside the name, since that is the value the probe receives on its command line. `Format` is already available through the included header, so no new include is needed.

The restoration deserves a check of its own, because a broken one would otherwise only show up in certain test orders. The new test protects the process, sees `PROCESS_VM_READ` refused with 5, restores the saved security and sees the same request give 0. `TearDown` then applies the same descriptor a second time, which is harmless. This test passes or fails in the same way whether it runs alone or with the others.

One assumption remains to be confirmed by running the whole binary in one process: `setProcessACL` has to do its full work on each call. Its declared contract says that it replaces the security and fills `ProcessUserSids`, and mentions no first-call limit, so this is probably so. The probes also assume, as the present rows do, that the test does not run with a privilege such as debugging enabled, because that would bypass the access list. The cost is a larger number of short probe processes, which seems acceptable for checks against the real system.

@@ -39,6 +39,17 @@
   return status;
 }
 
+// A request to open this process and the status the probe must end with.
+struct OpenCase {
+  const char* name;
+  DWORD access;
+  DWORD status;
+};
+
+void expectOpens(const std::vector<OpenCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(probeOpen(c.access), c.status) << Format("%s (0x%x)", c.name, c.access);
+}
+
 struct Ace {
   BYTE type;
   DWORD mask;
@@ -58,6 +69,33 @@
   }
   return out;
 }
+
+// The owner and the access list that this process has at construction.
+class ProcessSecurity {
+ public:
+  ProcessSecurity() {
+    status_ = w32::GetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT, kParts, &owner_, nullptr, &dacl_, nullptr,
+                                   &descriptor_);
+  }
+  ~ProcessSecurity() { ::LocalFree(descriptor_); }
+  ProcessSecurity(const ProcessSecurity&) = delete;
+  ProcessSecurity& operator=(const ProcessSecurity&) = delete;
+
+  const Status& status() const { return status_; }
+  PSID owner() const { return owner_; }
+  PACL dacl() const { return dacl_; }
+  // Gives the process this owner and access list back.
+  BOOL restore() const { return ::SetKernelObjectSecurity(::GetCurrentProcess(), kParts, descriptor_); }
+
+ private:
+  static constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+  // The owner and the list point into the descriptor.
+  PSID owner_ = nullptr;
+  PACL dacl_ = nullptr;
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  Status status_;
+};
 
 // The rights that Windows' access rules grant a token of `user` (and
 // Everyone) that owns the object: entries are read in order, a right denied
@@ -77,7 +115,21 @@
   return granted;
 }
 
-TEST(ProcessProtection, ListOwnerAndSids) {
+// Every test leaves this process with the security it found, so that the
+// tests can share one process and run in any order.
+class ProcessProtection : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(before_.status().has_value()) << before_.status().error().Message(); }
+  void TearDown() override {
+    if (before_.status().has_value()) restoreSecurity();
+  }
+  void restoreSecurity() { EXPECT_TRUE(before_.restore()) << "security not restored: " << ::GetLastError(); }
+
+ private:
+  ProcessSecurity before_;
+};
+
+TEST_F(ProcessProtection, ListOwnerAndSids) {
   ASSERT_TRUE(setProcessACL().has_value());
   const auto& sids = ProcessUserSids();
   ASSERT_TRUE(sids.User);
@@ -86,16 +138,11 @@
   EXPECT_TRUE(sids.User.Equal(sids.Default));
   const std::string user = sids.User.String();
 
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(w32::GetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
-                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
-                                   nullptr, &sd)
-                  .has_value());
-  EXPECT_EQ(SID(owner).String(), user);
-  ASSERT_NE(dacl, nullptr);
-  const auto list = aces(dacl);
+  const ProcessSecurity now;
+  ASSERT_TRUE(now.status().has_value()) << now.status().error().Message();
+  EXPECT_EQ(SID(now.owner()).String(), user);
+  ASSERT_NE(now.dacl(), nullptr);
+  const auto list = aces(now.dacl());
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].type, ACCESS_DENIED_ACE_TYPE);
   EXPECT_EQ(list[0].mask, 0x000C0BFAu);
@@ -113,32 +160,61 @@
   EXPECT_EQ(rights & WRITE_DAC, 0u);
   // Without the OWNER RIGHTS entry the owner could rewrite the list.
   EXPECT_NE(effectiveRights({list[0], list[1]}, user, true) & WRITE_DAC, 0u);
-  ::LocalFree(sd);
-}
-
-TEST(ProcessProtection, OtherProcessesOfTheUserAreDenied) {
+}
+
+TEST_F(ProcessProtection, OtherProcessesOfTheUserAreDenied) {
   // Before protection the probe opens this process for memory reading.
   ASSERT_EQ(probeOpen(PROCESS_VM_READ), 0u);
   ASSERT_TRUE(setProcessACL().has_value());
-  struct Case {
-    const char* name;
-    DWORD access;
-    DWORD status;
-  } cases[] = {
+  const std::vector<OpenCase> cases = {
       {"VM_READ", PROCESS_VM_READ, ERROR_ACCESS_DENIED},
       {"VM_WRITE", PROCESS_VM_WRITE, ERROR_ACCESS_DENIED},
       {"VM_OPERATION", PROCESS_VM_OPERATION, ERROR_ACCESS_DENIED},
       {"CREATE_THREAD", PROCESS_CREATE_THREAD, ERROR_ACCESS_DENIED},
       {"DUP_HANDLE", PROCESS_DUP_HANDLE, ERROR_ACCESS_DENIED},
       {"SUSPEND_RESUME", PROCESS_SUSPEND_RESUME, ERROR_ACCESS_DENIED},
+      {"CREATE_PROCESS", PROCESS_CREATE_PROCESS, ERROR_ACCESS_DENIED},
+      {"SET_QUOTA", PROCESS_SET_QUOTA, ERROR_ACCESS_DENIED},
+      {"SET_INFORMATION", PROCESS_SET_INFORMATION, ERROR_ACCESS_DENIED},
+      {"WRITE_DAC", WRITE_DAC, ERROR_ACCESS_DENIED},
+      {"WRITE_OWNER", WRITE_OWNER, ERROR_ACCESS_DENIED},
+      // In neither mask: refused because no entry grants them.
+      {"READ_CONTROL", READ_CONTROL, ERROR_ACCESS_DENIED},
+      {"DELETE", DELETE, ERROR_ACCESS_DENIED},
+      {"SYNCHRONIZE", SYNCHRONIZE, ERROR_ACCESS_DENIED},
       {"QUERY_INFORMATION", PROCESS_QUERY_INFORMATION, 0},
       {"QUERY_LIMITED_INFORMATION", PROCESS_QUERY_LIMITED_INFORMATION, 0},
       {"TERMINATE", PROCESS_TERMINATE, 0},
+      {"SET_SESSIONID", PROCESS_SET_SESSIONID, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(probeOpen(c.access), c.status) << c.name;
-}
-
-TEST(ProcessProtection, UserSidIsTheTokenUser) {
+  expectOpens(cases);
+
+  // The cases leave out no right of the two masks.
+  DWORD opened = 0, refused = 0;
+  for (const auto& c : cases) (c.status == 0 ? opened : refused) |= c.access;
+  EXPECT_EQ(opened, kProcessGrantedRights);
+  EXPECT_EQ(refused & kProcessDeniedRights, kProcessDeniedRights);
+}
+
+TEST_F(ProcessProtection, OneRefusedRightRefusesTheWholeRequest) {
+  ASSERT_TRUE(setProcessACL().has_value());
+  expectOpens({
+      {"QUERY_INFORMATION | VM_READ", PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, ERROR_ACCESS_DENIED},
+      {"TERMINATE | SYNCHRONIZE", PROCESS_TERMINATE | SYNCHRONIZE, ERROR_ACCESS_DENIED},
+      {"ALL_ACCESS", PROCESS_ALL_ACCESS, ERROR_ACCESS_DENIED},
+      {"QUERY_INFORMATION | TERMINATE", PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, 0},
+      {"all granted rights", kProcessGrantedRights, 0},
+  });
+}
+
+TEST_F(ProcessProtection, RestoredSecurityOpensTheProcessAgain) {
+  ASSERT_TRUE(setProcessACL().has_value());
+  ASSERT_EQ(probeOpen(PROCESS_VM_READ), DWORD{ERROR_ACCESS_DENIED});
+  restoreSecurity();
+  EXPECT_EQ(probeOpen(PROCESS_VM_READ), 0u);
+}
+
+TEST_F(ProcessProtection, UserSidIsTheTokenUser) {
   auto sid = getUserSID();
   ASSERT_TRUE(sid.has_value()) << sid.error().Message();
   HANDLE token = nullptr;
